The long-text view can only be scrolled. To find a name or a figure in a listing, the user has to read it line by line, because the box has no way to search. Add a search to that box: a field under the text that finds as the user types, ignoring letter case, with ways to go to the next and previous match by mouse and keyboard, carrying on from the other end of the text. Say when there is no match. Enter in the search field must not close the box, and elsewhere the box should keep opening on the text with OK as its default button.

The box that `view` builds is a read-only `QPlainTextEdit` above a `QDialogButtonBox` with one "OK" button. The text is set not to wrap and the minimum size allows for 82 characters across and 30 lines down, so the box is clearly meant for listings. Beyond 30 lines the user depends on the scroll bar, the arrows and their eyes. `QPlainTextEdit` can search its document, but it offers no search interface of its own, and nothing in `view` supplies one.

The need belongs to this box and not to its callers. `showText` hands over only a title and a text, so a caller has no access to the widget that shows them. Since the virtual `view` keeps its signature, the scripted implementation used by tests is not affected, and existing calls to `showText` gain the search without being touched.

I split the work in two. A free function, `trovaNelTesto`, selects a match in a `QPlainTextEdit`, and a small widget, `BarraRicerca`, holds the field, the two buttons and the outcome. The alternative is to put everything inside `view` as lambdas, but the Enter key needs a `keyPressEvent` override, so a class is needed anyway. Overriding a single virtual, it needs no `Q_OBJECT`, just like `UltimaFinestra` in the same anonymous namespace, because it declares no signals or slots.

The Enter key is the real trap. A `QLineEdit` emits its signal on Enter and then ignores the event, which travels up through the parents until the `QDialog` presses its default button. With a bare field in the box, looking for the next match would close the box. Because the field is a child of `BarraRicerca`, the ignored key reaches that widget first, and its `keyPressEvent` turns it into a search, backwards when Shift is held. Any other key goes to the base class, so Escape still reaches the dialog.

The second trap is the default button. At present "OK" is the only push button, so nothing else can become the default. Buttons inside a dialog are auto-default, and a `QDialog` shown without an explicit default takes the first auto-default button in the focus chain, which would now be "Precedente". I therefore keep the pointer that `addButton` returns and call `setDefault(true)` on it. The two search buttons can stay auto-default: when one of them has the focus, Enter presses it, which is what the user expects there.

For the search itself I use `QTextDocument::find` with a starting cursor, not `QPlainTextEdit::find`. To wrap around with the latter I would have to move the visible cursor to the far end before knowing whether a match exists, and then put it back, which scrolls the view for nothing. With the document's function I look from the current cursor first, then from the start or the end, and touch the view only when a match is found. Without `FindCaseSensitively` the comparison ignores case, which suits someone looking for a name in a listing.

Searching while typing needs one more care. A forward search starts from the end of the current selection, so with "to" selected, typing the next letter would skip the very match the user is spelling. The `textChanged` handler therefore collapses the selection to its start before searching, and the same match simply grows. Emptying the field takes the same path: the selection goes away and the message is cleared.

Take the text "Peso totale 10", a line end, then "Totale 20". Today, typing "totale" in the open box does nothing, since the view is read-only, and Enter presses "OK". With the search, typing "totale" in the field selects positions 5 to 11. Enter moves to 15 to 21 on the second line, and a second Enter finds nothing after 21, so it starts again from the top and returns to 5. Shift+Enter at that point finds nothing before 5, so it goes round to 15.

If the user types "totali" instead, the match holds up to "total", at 5 to 10, and the last letter finds nothing from position 5 or from the top. The label then reads "Non trovato", nothing is selected, and the cursor stays at 5. Deleting the last letter selects 5 to 10 again and clears the label. I prefer this inline message to a message box, which would interrupt the typing.

A match must also be seen while the field has the focus. A text view without focus paints its selection with the inactive palette colours, which some styles make a pale grey. I copy the active highlight brushes into the inactive group for this one view. The visible consequence is that a selection made by hand also keeps its full colour when the focus leaves the text, which is harmless here.

On the keyboard, Ctrl+F goes to the field and selects what it holds, while F3 and Shift+F3 repeat the search from anywhere in the box. I write F3 explicitly because the standard "find next" sequence resolves to a different first key on some desktops. The text view is still created before the search widgets, so it remains first in the focus order and the arrows scroll as soon as the box opens. The box becomes one row taller, since the minimum size of the text stays as it is.

A test should open `showText` on the two-line text above and check the selection after typing, after Enter, after the wrap in both directions, and after a word that is absent, along with the label. It should also check that Enter in the field leaves the dialog open, that Enter in the text closes it as before, and that "OK" is the default button when the box opens. An empty field with F3 deserves a case too: nothing should move and no message should appear.

@@ -4,13 +4,21 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ui/WindowUtils.h"
@@ -59,6 +67,24 @@
   QPointer<QWidget> finestra_;
 };
 
+// Selects in the view the next match of `cercato` (the previous one with
+// `indietro`), whatever the case of its letters, going on from the other end
+// of the text. False, with the view left as it is, when there is none.
+bool trovaNelTesto(QPlainTextEdit& testo, const QString& cercato, bool indietro) {
+  QTextDocument::FindFlags verso;
+  if (indietro) verso |= QTextDocument::FindBackward;
+  QTextDocument* documento = testo.document();
+  QTextCursor trovato = documento->find(cercato, testo.textCursor(), verso);
+  if (trovato.isNull()) {
+    QTextCursor capo(documento);
+    if (indietro) capo.movePosition(QTextCursor::End);
+    trovato = documento->find(cercato, capo, verso);
+  }
+  if (trovato.isNull()) return false;
+  testo.setTextCursor(trovato);
+  return true;
+}
+
 // A box of this layer: the window it is centred on stays the one of the command.
 void segnaBox(QDialog& box) { box.setProperty(kBox, true); }
 
@@ -72,6 +98,61 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The search row of a text view. Ctrl+F goes to its field; F3 and Shift+F3
+// go to the next and the previous match from anywhere in the window.
+class BarraRicerca : public QWidget {
+ public:
+  BarraRicerca(QPlainTextEdit* testo, QWidget* parent)
+      : QWidget(parent), testo_(testo), campo_(new QLineEdit(this)), esito_(new QLabel(this)) {
+    auto* precedente = new QPushButton(QStringLiteral("Precedente"), this);
+    auto* successivo = new QPushButton(QStringLiteral("Successivo"), this);
+    auto* riga = new QHBoxLayout(this);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->addWidget(new QLabel(QStringLiteral("Trova:"), this));
+    riga->addWidget(campo_, 1);
+    riga->addWidget(esito_);
+    riga->addWidget(precedente);
+    riga->addWidget(successivo);
+    connect(campo_, &QLineEdit::textChanged, this, [this] {
+      // From the start of the match shown, which stays while its word is typed on.
+      QTextCursor inizio = testo_->textCursor();
+      inizio.setPosition(inizio.selectionStart());
+      testo_->setTextCursor(inizio);
+      cerca(false);
+    });
+    connect(precedente, &QPushButton::clicked, this, [this] { cerca(true); });
+    connect(successivo, &QPushButton::clicked, this, [this] { cerca(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { cerca(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { cerca(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+      campo_->setFocus(Qt::ShortcutFocusReason);
+      campo_->selectAll();
+    });
+  }
+
+ protected:
+  // The field leaves Enter to its parents: taken here, it does not close the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      cerca(event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void cerca(bool indietro) {
+    const QString cercato = campo_->text();
+    const bool trovato = cercato.isEmpty() || trovaNelTesto(*testo_, cercato, indietro);
+    esito_->setText(trovato ? QString() : QStringLiteral("Non trovato"));
+  }
+
+  QPlainTextEdit* testo_;
+  QLineEdit* campo_;
+  QLabel* esito_;
+};
 
 }  // namespace
 
@@ -142,13 +223,20 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* testo = new QPlainTextEdit(text, &dialog);
   testo->setReadOnly(true);
+  // The match found stands out also while the focus is in the search field.
+  QPalette colori = testo->palette();
+  for (const QPalette::ColorRole ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+    colori.setBrush(QPalette::Inactive, ruolo, colori.brush(QPalette::Active, ruolo));
+  testo->setPalette(colori);
   testo->setLineWrapMode(QPlainTextEdit::NoWrap);
   testo->setFont(fixedPitchFont(9.75));
   const QFontMetrics metrica(testo->font());
   testo->setMinimumSize(metrica.horizontalAdvance(QString(82, QLatin1Char('M'))), metrica.lineSpacing() * 30);
   layout->addWidget(testo);
+  layout->addWidget(new BarraRicerca(testo, &dialog));
   auto* pulsanti = new QDialogButtonBox(&dialog);
-  pulsanti->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  // Named as the default: the dialog would take the first button of the search row.
+  pulsanti->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(pulsanti);
   dialog.exec();
